When one of the outside programs these tests run does not start, hangs past the time limit or crashes, the checks on its exit code show only -1 and whatever it wrote to stderr, which is often nothing. The person reading the failure cannot tell the three cases apart. A failed exit code check should say how the run ended and show both output streams, including what a hung program wrote before the limit. The check that the sqlite3 shell refuses the query without the extension should also demand a normal non-zero exit, because a crash satisfies it today.

The helper run starts a QProcess, waits up to 30 seconds and returns an Outcome with code, out and err. The code member begins at -1, and three different endings leave it there: the process never starts, it is still running when waitForFinished gives up, or it ends through a crash. The comment above the struct names two of these endings and the comment above run names the failed start. Nothing in the returned value says which one happened.

The loss is worst in the first two endings. When waitForFinished returns false, run returns immediately, so out and err are both empty. A check such as the one on version.code streams only version.err, so its failure consists of the number -1 and an empty message. QProcess knows more at that moment, because error() separates a failed start from a timeout and errorString() holds the system's reason. That knowledge disappears with the local process object.

Take a path to a program that does not exist. Under the present lines the Outcome is code -1 with empty out and err, exactly what a silent hang produces after 30 seconds. With the new lines, code is still -1, but the Outcome also carries a text that starts with "did not start: " and goes on with Qt's own explanation. I keep -1 for all three endings, because the checks compare code with 0 and a real exit code is never negative here.

For a crash, take a shell that echoes "before" and then kills itself with SIGKILL. The present lines return code -1 and out equal to "before\n", since the output of a crashed process is already collected. The new lines return the same two values and add the text "did not exit normally". A failed check that streams this Outcome then begins with "the process did not exit normally", followed by the two streams under their own labels.

I could give each ending its own negative code, but then a reader would have to look up what -2 or -3 means, and Qt's reason for a failed start would still be lost. I could also print a warning inside run, but that would land apart from the check that fails. A string member in Outcome, empty after a normal exit, keeps the reason with the result. A stream operator for Outcome then lets each check append the whole run with a plain << version or << made, in the way googletest messages already work.

The timeout needs some care. Reading whatever the process has written by then is useful, because a hung program may have printed the very line that explains the hang. So I read both streams after a timeout as well as after an ending. A failed start must still return early: the device is probably not open in that case, and reading it would at best draw a warning from Qt. Therefore FailedToStart is tested first, and only that ending skips the reads.

The check on refused.code deserves more than a better message. It expects anything but 0, and -1 satisfies that, so a sqlite3 shell that crashes passes this line. Because the output of a crash is collected, the following check on "no such collation sequence: QLN_CI" would pass too, if the shell wrote that text before it died. The comment there says that the shell exits non-zero with that message, so I ask for a code greater than 0. A normal exit with code 1 meets both the old and the new form, while -1 meets only the old one.

The other expected values stay as they are. The version and help checks still require code 0, the check on how the help text begins is the same, and help.err must still be empty. Only the text after << changes, and it now carries stdout as well as stderr. That matters for the check on an empty help.err, where a stray warning is easier to judge next to the answer that came with it. The made and answered checks on exit code 0 gain the same report.

The helper now makes promises of its own, so it should have a test. I pin the failed start with a path inside a fresh temporary directory, where no such file can exist, and the crash with /bin/sh killing itself. The tests already rely on a Unix layout, since the bare environment names /usr/bin and /bin. For the crash I also check the beginning of the streamed report, so that the words a reader depends on cannot vanish unnoticed. SIGKILL is the better signal here, because it leaves no core file behind.

I leave the timeout without a test. Its limit is fixed at 30 seconds, so a test would either hold up the suite for that long or force a limit parameter that no other check needs. The branch is short: a false result from waitForFinished that is not a failed start sets the text and falls through to the same two reads as every other ending. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

@@ -9,32 +9,69 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A code of -1 means the process did not end in time or did not exit normally.
+// A code of -1 means the process did not start, did not end in time or did not exit normally;
+// problem says which of them, and is empty after a normal exit.
 struct Outcome {
     int code = -1;
     QString out, err;
+    QString problem;
 };
 
 // Waits at most 30 seconds; if the process fails to start or to end in that time, the Outcome
-// keeps code -1 and no output is read.
+// keeps code -1. What a process wrote before its time ran out is still read.
 Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome r;
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + process.errorString();
         return r;
+    }
     // A crash reports -1 rather than Qt's exit code, but its output is still collected.
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished)
+        r.problem = QStringLiteral("did not end within 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("did not exit normally");
+    else
+        r.code = process.exitCode();
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
 }
 
+// What a failed check shows of a run: how it ended, then what it wrote.
+std::ostream &operator<<(std::ostream &stream, const Outcome &r)
+{
+    if (r.problem.isEmpty())
+        stream << "exit code " << r.code;
+    else
+        stream << "the process " << r.problem.toStdString();
+    return stream << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
 } // namespace
+
+TEST(DesktopProgram, ARunWithoutANormalExitSaysHowItEnded)
+{
+    QTemporaryDir dir;
+    const Outcome missing = run(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start: "))) << missing;
+
+    // The shell kills itself after its first line of output.
+    const Outcome killed = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("before\n"));
+    const QString shown = QString::fromStdString((testing::Message() << killed).GetString());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("the process did not exit normally\nstdout: before\n"))) << killed;
+}
 
 TEST(DesktopProgram, HelpAndVersionAnswerOnStdoutWithoutADisplayOrDatabase)
 {
@@ -44,13 +81,13 @@
     QTemporaryDir home;
     bare.insert(QStringLiteral("HOME"), home.path()); // no settings, no data path
     const Outcome version = run(QStringLiteral(QUILLON_EXE), {QStringLiteral("--version")}, bare);
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.code, 0) << version;
     EXPECT_EQ(version.out, QStringLiteral("Quillon ") + qln::kProgramVersion + QLatin1Char('\n'));
     // A data path that does not exist must not stop --help from answering.
     const Outcome help = run(QStringLiteral(QUILLON_EXE), {QStringLiteral("/DATAPATH=/nowhere"), QStringLiteral("--help")}, bare);
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillon"))) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillon"))) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
     // An empty home afterwards shows that no settings file or data folder was created before the
     // option was answered.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList())
@@ -71,18 +108,19 @@
     const Outcome made = run(shell, {file, load,
                                  QStringLiteral("CREATE TABLE invt1 (SL CHAR(8) COLLATE QLN_CI PRIMARY KEY, Description VARCHAR(30) COLLATE QLN_CI)"),
                                  QStringLiteral("INSERT INTO invt1 VALUES ('10014447', 'Acme Basil  '), ('A0000001', 'acme basil')")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << made;
 
     // Without the extension loaded, a query on a column declared with QLN_CI fails, and the shell
     // exits non-zero with that message.
     const Outcome refused = run(shell, {file, QStringLiteral("select * from invt1 where SL='10014447'")});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("no such collation sequence: QLN_CI"))) << refused.err.toStdString();
+    // Greater than 0, because -1 would be a shell that crashed or hung instead of refusing.
+    EXPECT_GT(refused.code, 0) << refused;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no such collation sequence: QLN_CI"))) << refused;
 
     const Outcome answered = run(shell, {file, load, QStringLiteral("select SL from invt1 where SL='10014447'"),
                                      QStringLiteral("select count(*) from invt1 where Description = 'ACME BASIL'"),
                                      QStringLiteral("select SL from invt1 where SL > 'a' order by SL")});
-    EXPECT_EQ(answered.code, 0) << answered.err.toStdString();
+    EXPECT_EQ(answered.code, 0) << answered;
     // 'Acme Basil  ' and 'acme basil' both equal 'ACME BASIL', giving 2; under a case-blind order,
     // 'A0000001' sorts after 'a' while '10014447' sorts before it, so only the first is returned.
     EXPECT_EQ(answered.out, QStringLiteral("10014447\n2\nA0000001\n")) << "case and trailing blanks don't count";
